The numbers in a town's map are kept by hand. The next gid and the next object id live in locals beside the map, the four layers carry the literals 1 to 4, and the next layer id is the literal 5. Inserting a tileset or a layer means correcting numbers in several places, and a missed one yields a map whose ids clash or whose tiles show the wrong picture.

Make gids, layer ids and object ids follow from what the map already holds, and give the making of each tileset its own place. The finished map must stay exactly as it is today.

buildTownMap does two jobs in one body. It builds the tileset of ground cells and the collection of building pictures, and it keeps the accounts that tie tilesets, layers and objects together. The accounts are what worries me, because they live beside the map and not in it, and the code has to keep the two in step by hand.

The gids show this first. A local nextGid starts at 1, groundGid copies it, and after the ground tileset is pushed nextGid grows by ground.tileCount. The next tileset then takes its firstGid from nextGid, and each entry of buildingGids is nextGid plus the tile's id. The collection does not advance nextGid, which is harmless only because nothing comes after it. A third tileset placed there would start at the same gid as the building pictures.

The layer ids are weaker still. namedLayer takes the id as an argument, and the literals are spread over four functions: 1 for the background in buildTownMap, 2 in groundLayer, 3 in buildingsLayer and 4 in pathsLayer. The function then sets map.nextLayerId to 5, with a comment to say that 1 to 4 are taken. A new layer between the ground and the buildings would need a change to two existing literals and to that 5, and the compiler would notice none of them if forgotten.

Object ids are in better shape, since buildingsLayer and pathsLayer already advance one counter through an int& parameter. That counter is a local nextId, though, which is copied into map.nextObjectId at the very end. TiledMap declares nextObjectId and nextLayerId with an initial value of 1, which is exactly where both counts begin, so the map can hold its own counters from the start and the copies can go.

For layers I let the act of adding assign the id. namedLayer loses its id parameter, and a small addLayer sets layer.id from map.nextLayerId, advances it and pushes the layer. The order of the calls in buildTownMap is then the only thing that decides the ids. With background, ground, buildings and paths added in today's order they get 1, 2, 3 and 4, and nextLayerId ends at 5 without anybody writing a 5.

For gids no counter is needed, because the tilesets already hold the answer. nextGid becomes a function of the map: 1 while the map has no tileset, and otherwise the last tileset's firstGid plus its tileCount. It has to start at 1 because a gid of 0 in a tile layer means no tile. Deriving the value also removes the trap of forgetting to advance it, since pushing the tileset is itself what moves it forward.

The two tilesets then move into functions of their own, addGroundTileset and addBuildingsTileset. Each asks nextGid where it starts, fills in its tileset, pushes it when there is something in it, and returns what the layers need. For the ground that is the gid of the first cell. For the buildings it is the table from kind to gid, which buildingsLayer already accepts, so its signature stays as it is.

I considered a builder class that owns the source, the map and the counters. It would work, but it would turn free functions with plain inputs into methods with shared state, and all the state it would own is already in TiledMap. I also considered having the functions that fill a tileset leave the first gid to a later step. That suits the ground but not the buildings, whose table would then hold bare tile ids and need a second pass to become gids. Asking nextGid at the start of each function is simpler.

Take a town with 20 distinct ground cells, laid out in 16 columns, and three building pictures that all have pixels. Today rows is (20 + 16 - 1) / 16, which is 2, so tileCount is 32. The local nextGid goes from 1 to 33, and the pictures get gids 33, 34 and 35. With the new functions, nextGid gives 1 for the empty map and then 1 + 32 = 33 once the ground tileset is in, and the pictures get the same 33, 34 and 35. It matters that tileCount is the padded count and not 20, so I keep the comment that explains the padding next to it.

The other case to hold is a town without ground. Today the ground block is skipped when source.ground.count is 0, groundGid is still 1, and the buildings' tileset starts at 1. In addGroundTileset the early return gives back 1 and pushes nothing, so nextGid answers 1 again for the buildings. The return must come before the row count is worked out, because the number of columns for no cells could be 0 and the division would fail. That is the protection the present if gives, and it has to survive the move.

When no building picture has pixels, the collection has a tileCount of 0 and is not pushed, today and afterwards. The table of gids is then empty, as it is now. When only some pictures have pixels, the test on hasPixels still comes before the tile's id is taken, so the ids run on without a gap in the order of buildingPictureFiles.

For object ids I pass map.nextObjectId itself as the int& that buildingsLayer and pathsLayer take. Each call finishes before addLayer runs, and addLayer touches only nextLayerId and the layer list, so nothing interferes. If the buildings layer hands out 6 ids, it leaves the counter at 7 and the paths begin there, exactly as with the local. A town with no buildings and no path nodes keeps nextObjectId at 1, which is also what the copy gives today.

Nothing changes for callers. mapFileNames is untouched, buildTownMap keeps its signature, and both the code that writes the map files and the unit tests should get the same record as before. The comment at the top of the file does need mending, since it calls the layer ids fixed, and after this they follow from the order in which the layers are added.

A test should pin the numbers and not the helpers, which stay in the unnamed namespace. Three towns are enough: one with both tilesets, where the second firstGid equals the first tileset's firstGid plus its tileCount; one with no ground, where the buildings start at gid 1; and one with no readable building picture, where only the ground tileset remains. In each of them the layer ids should be 1 to 4 with nextLayerId at 5, and nextObjectId should be one more than the highest object id. All of that already holds today, so such tests guard the move from both sides.

@@ -2,9 +2,9 @@
  * Builds the TiledMap record of a town from its world, its collected ground cells and its read
  * pictures, and names the picture files written beside the map. buildTownMap hands out gids: the
  * ground tileset first, then a collection tileset of building pictures. It then adds four layers
- * with fixed ids 1 to 4: the background image, the ground tiles, the building objects and the path
- * objects. Object ids come from one counter shared by the building and path layers, so the order
- * of those two calls fixes every object id and nextObjectId.
+ * with ids 1 to 4, in this order: the background image, the ground tiles, the building objects and
+ * the path objects. Gids, layer ids and object ids continue from what the map already holds, so the
+ * order in which tilesets and layers are added fixes them all.
  */
 #include "maps/town_map.h"
 
@@ -46,9 +46,9 @@
     return {name, MapPropertyType::Int, std::to_string(value)};
 }
 
-MapLayer namedLayer(int id, const char* name, MapLayerKind kind) {
+// Still without an id: addLayer gives it one.
+MapLayer namedLayer(const char* name, MapLayerKind kind) {
     MapLayer layer;
-    layer.id = id;
     layer.name = name;
     layer.kind = kind;
     return layer;
@@ -66,8 +66,80 @@
 // The pixel at the centre of a square: with TileSize 16, square 3 gives 3*16+8 = 56.
 int squareMiddle(int32_t square) { return square * TileSize + TileSize / 2; }
 
+// Adds the layer on top of the map's others, under the map's next layer id.
+void addLayer(TiledMap& map, MapLayer layer) {
+    layer.id = map.nextLayerId++;
+    map.layers.push_back(std::move(layer));
+}
+
+// The first gid after those of the map's tilesets: 1 while it has none, as gid 0 means no tile.
+uint32_t nextGid(const TiledMap& map) {
+    if (map.tilesets.empty()) return 1;
+    const MapTileset& last = map.tilesets.back();
+    return last.firstGid + static_cast<uint32_t>(last.tileCount);
+}
+
+// Adds the tileset of the ground's cells, if there are any, and returns the gid of the first cell.
+uint32_t addGroundTileset(TiledMap& map, const TownMapSource& source) {
+    const uint32_t firstGid = nextGid(map);
+    if (source.ground.count <= 0) return firstGid;
+    // Whole rows of cells, the last one filled out with transparent cells: a reader that counts
+    // the tileset's cells from its picture finds as many as it says.
+    const int columns = groundTilesetColumns(source.ground);
+    // Ceiling division: 10 pieces in 4 columns make 3 rows, so tileCount is 12, the image is 4x3
+    // cells and the next tileset's gids start at 13.
+    const int rows = (source.ground.count + columns - 1) / columns;
+    MapTileset tileset;
+    tileset.firstGid = firstGid;
+    tileset.name = "ground";
+    tileset.tileWidth = TileSize;
+    tileset.tileHeight = TileSize;
+    tileset.tileCount = columns * rows;
+    tileset.columns = columns;
+    tileset.image = source.files.ground;
+    tileset.imageWidth = columns * TileSize;
+    tileset.imageHeight = rows * TileSize;
+    for (int i = 0; i < source.ground.count; ++i) {
+        MapTile tile;
+        tile.id = i;
+        tile.type = tileTypeName(source.ground.kinds[static_cast<std::size_t>(i)]);
+        tileset.tiles.push_back(std::move(tile));
+    }
+    map.tilesets.push_back(std::move(tileset));
+    return firstGid;
+}
+
+// Adds the collection of the building pictures that have pixels, if there are any, and returns the
+// gid of each by building kind. A kind without pixels gets no tile and no gid, which makes its
+// buildings invisible rectangles.
+std::unordered_map<int32_t, uint32_t> addBuildingsTileset(TiledMap& map, const TownMapSource& source) {
+    std::unordered_map<int32_t, uint32_t> gids;
+    MapTileset tileset;
+    tileset.firstGid = nextGid(map);
+    tileset.name = "buildings";
+    for (const BuildingPictureFile& file : buildingPictureFiles) {
+        const int32_t kind = static_cast<int32_t>(file.type);
+        const auto picture = source.pictures.buildings.find(kind);
+        if (picture == source.pictures.buildings.end() || !picture->second.hasPixels()) continue;
+        MapTile tile;
+        // Tile ids run 0, 1, 2 in list order, and each gid is firstGid plus the id.
+        tile.id = tileset.tileCount++;
+        tile.type = buildingTypeName(file.type);
+        tile.image = source.files.buildings.at(kind);
+        tile.imageWidth = picture->second.width;
+        tile.imageHeight = picture->second.height;
+        gids[kind] = tileset.firstGid + static_cast<uint32_t>(tile.id);
+        tileset.tiles.push_back(std::move(tile));
+        // The tileset's cell size is the largest picture's width and height.
+        tileset.tileWidth = std::max(tileset.tileWidth, picture->second.width);
+        tileset.tileHeight = std::max(tileset.tileHeight, picture->second.height);
+    }
+    if (tileset.tileCount > 0) map.tilesets.push_back(std::move(tileset));
+    return gids;
+}
+
 MapLayer groundLayer(const TownMapSource& source, uint32_t firstGid) {
-    MapLayer layer = namedLayer(2, "ground", MapLayerKind::Tiles);
+    MapLayer layer = namedLayer("ground", MapLayerKind::Tiles);
     layer.data.reserve(source.ground.squares.size());
     // Cell 0 means no piece and stays gid 0; cell n is the nth tile of the ground tileset, so with
     // firstGid 1 cell 4 becomes gid 4.
@@ -76,7 +148,7 @@
 }
 
 MapLayer buildingsLayer(const TownMapSource& source, const std::unordered_map<int32_t, uint32_t>& gids, int& nextId) {
-    MapLayer layer = namedLayer(3, "buildings", MapLayerKind::Objects);
+    MapLayer layer = namedLayer("buildings", MapLayerKind::Objects);
     const std::vector<Building>& buildings = source.world.buildings();
     // Indexed like buildings. A building with no doorway that has a door keeps null; one listed in
     // both lists keeps its shop doorway, which is set last.
@@ -126,7 +198,7 @@
 }
 
 MapLayer pathsLayer(const TownMapSource& source, int& nextId) {
-    MapLayer layer = namedLayer(4, "paths", MapLayerKind::Objects);
+    MapLayer layer = namedLayer("paths", MapLayerKind::Objects);
     layer.visible = source.showPaths;
     layer.colour = PathsLayerColour;
     const std::vector<PathNode>& nodes = source.world.pathNetwork().nodes;
@@ -185,73 +257,17 @@
                       {"version", MapPropertyType::String, BRINDLEWICK_VERSION}};
 
     // The ground's cells, then the buildings' pictures, each tileset's gids after the last's.
-    uint32_t nextGid = 1;
-    const uint32_t groundGid = nextGid;
-    if (source.ground.count > 0) {
-        // Whole rows of cells, the last one filled out with transparent cells: a reader that counts
-        // the tileset's cells from its picture finds as many as it says.
-        const int columns = groundTilesetColumns(source.ground);
-        // Ceiling division: 10 pieces in 4 columns make 3 rows, so tileCount is 12 and the image
-        // is 4x3 cells.
-        const int rows = (source.ground.count + columns - 1) / columns;
-        MapTileset ground;
-        ground.firstGid = groundGid;
-        ground.name = "ground";
-        ground.tileWidth = TileSize;
-        ground.tileHeight = TileSize;
-        ground.tileCount = columns * rows;
-        ground.columns = columns;
-        ground.image = source.files.ground;
-        ground.imageWidth = columns * TileSize;
-        ground.imageHeight = rows * TileSize;
-        for (int i = 0; i < source.ground.count; ++i) {
-            MapTile tile;
-            tile.id = i;
-            tile.type = tileTypeName(source.ground.kinds[static_cast<std::size_t>(i)]);
-            ground.tiles.push_back(std::move(tile));
-        }
-        map.tilesets.push_back(std::move(ground));
-        // The buildings' gids start after the padded count, so in that example at 13.
-        nextGid += static_cast<uint32_t>(ground.tileCount);
-    }
-    MapTileset buildings;
-    buildings.firstGid = nextGid;
-    buildings.name = "buildings";
-    std::unordered_map<int32_t, uint32_t> buildingGids;
-    for (const BuildingPictureFile& file : buildingPictureFiles) {
-        const int32_t kind = static_cast<int32_t>(file.type);
-        const auto picture = source.pictures.buildings.find(kind);
-        // Kinds without pixels get no tile and no gid, which makes their buildings invisible
-        // rectangles.
-        if (picture == source.pictures.buildings.end() || !picture->second.hasPixels()) continue;
-        MapTile tile;
-        // Tile ids run 0, 1, 2 in list order, and each gid is firstGid plus the id.
-        tile.id = buildings.tileCount++;
-        tile.type = buildingTypeName(file.type);
-        tile.image = source.files.buildings.at(kind);
-        tile.imageWidth = picture->second.width;
-        tile.imageHeight = picture->second.height;
-        buildingGids[kind] = nextGid + static_cast<uint32_t>(tile.id);
-        buildings.tiles.push_back(std::move(tile));
-        // The tileset's cell size is the largest picture's width and height.
-        buildings.tileWidth = std::max(buildings.tileWidth, picture->second.width);
-        buildings.tileHeight = std::max(buildings.tileHeight, picture->second.height);
-    }
-    // With no building picture, no empty tileset is added.
-    if (buildings.tileCount > 0) map.tilesets.push_back(std::move(buildings));
-
-    // The one object id counter, advanced by the buildings layer and then by the paths layer.
-    int nextId = 1;
-    MapLayer background = namedLayer(1, "background", MapLayerKind::Image);
+    const uint32_t groundGid = addGroundTileset(map, source);
+    const std::unordered_map<int32_t, uint32_t> buildingGids = addBuildingsTileset(map, source);
+
+    MapLayer background = namedLayer("background", MapLayerKind::Image);
     background.image = source.files.background;
     background.imageWidth = source.backgroundWidth;
     background.imageHeight = source.backgroundHeight;
-    map.layers.push_back(std::move(background));
-    map.layers.push_back(groundLayer(source, groundGid));
-    map.layers.push_back(buildingsLayer(source, buildingGids, nextId));
-    map.layers.push_back(pathsLayer(source, nextId));
-    // Layers 1 to 4 are taken.
-    map.nextLayerId = 5;
-    map.nextObjectId = nextId;
+    addLayer(map, std::move(background));
+    addLayer(map, groundLayer(source, groundGid));
+    // The map's object id counter, advanced by the buildings layer and then by the paths layer.
+    addLayer(map, buildingsLayer(source, buildingGids, map.nextObjectId));
+    addLayer(map, pathsLayer(source, map.nextObjectId));
     return map;
 }
